A bus that is one channel of an I2C multiplexer is known today only by the kernel's name for it, such as "i2c-1-mux (chan_id 0)". That name says nothing about the adapter behind it, so a channel of the computer's own SMBus controller passes for a bus that holds only the user's chips. Please have the adapter name of such a channel also say which adapter it hangs on, through nested multiplexers too, so that system buses are recognised there. Channels behind a USB bridge must stay the user's. Other adapters keep their names, and so does a channel whose parent has no known name.

I2cAdapterName reads one sysfs attribute, cuts it at the first newline and returns it. For an ordinary adapter that is enough, because the driver puts something recognisable into the name. A multiplexer channel is different: the kernel registers every channel as an adapter of its own and names it "i2c-N-mux (chan_id M)", where N is the bus that the multiplexer sits on. The name points at the parent bus, but it does not say what the parent is.

This matters because IsSystemBusName judges a bus by its name alone. It looks for marks such as "smbus", "i801" or "gmbus", and a channel's name contains none of them. The I2C session passes the negated answer to LetReadsWriteTheChip, so a channel of the system SMBus gets the permission that is meant for a bus with only the user's chips. The caution is needed there as much as on the parent. Some boards put the memory modules' EEPROMs behind a multiplexer, and a selected channel is also joined electrically to the parent bus, so chips on the parent can answer there as well.

Take bus 7 named "i2c-1-mux (chan_id 0)" and bus 1 named "SMBus I801 adapter at f000". At present I2cAdapterName(7) returns "i2c-1-mux (chan_id 0)", and IsSystemBusName finds no mark in it and answers false. With the parent followed, the result is "i2c-1-mux (chan_id 0) on SMBus I801 adapter at f000". That text contains both "smbus" and "i801", so the answer becomes true without any new mark in kMarks.

The USB case has to come out the other way. Suppose bus 9 is "i2c-4-mux (chan_id 2)" and bus 4 is called "usb-i2c bridge". The channel is the user's today, and it has to stay so. The combined name is "i2c-4-mux (chan_id 2) on usb-i2c bridge", which contains "usb" from kUsbMarks. A bridge that calls itself an SMBus but names its hidraw node is covered in the same way, because its whole name is carried along and both marks and counter-marks are searched in the full text.

I considered adding "-mux" to kMarks, but that would also claim every multiplexer that a user wires to a header or to some bridge without a USB mark. The deciding fact is the adapter at the root, and the channel's own name cannot supply it. IsSystemBusName also receives only a string, with neither a bus number nor a sysfs root, and its signature is used by other files. I2cAdapterName has both, and the session already hands its result to IsSystemBusName. Resolving the parent there reaches the callers without changing any declaration.

The parent number can come from the name itself. MuxParentOfName looks for "-mux (chan_id ", requires a closing parenthesis at the end, and gives the part before the marker to NumberOfName. That function already accepts exactly "i2c-" followed by one to six digits, so the rule for a bus name stays in one place. I change its parameter to std::string_view so that it can take a slice of the channel's name. Its checks work the same on a view, and a std::string still converts to it implicitly. I do not parse the channel number, because nothing depends on its value.

Reading the attribute moves into a helper, OwnAdapterName, with the same path, the same 4096-byte limit and the same cut at the newline. I2cAdapterName then starts from the bus's own name and climbs. Each step reads the parent's name, appends it after " on ", and looks whether that parent is itself a channel. Nested multiplexers therefore need no special handling: a channel of a channel lists each level in order and ends with the real adapter. An adapter that is not a channel gives -1 for the parent, the loop does not run, and the name is returned exactly as it was read.

There are two ways for the climb to end early. If the parent's name cannot be read or is empty, the loop stops and keeps what it has, so the channel has its plain name as it does today. The other way is a cycle. The kernel should not build one, but bus numbers can be reused between two reads, and sysfs may be a folder made by a test. I keep the numbers already visited in a small vector and stop when one comes up again. A bus 3 named "i2c-3-mux (chan_id 0)" then returns that name once instead of looping forever. I prefer this to a fixed depth limit, which would need a number that nothing in the code justifies.

The visible consequence is a longer name for channels. The bus listings, the port choice and the session all work with adapter names, and for a person choosing a port the extra text is helpful. It still has to be checked that nothing stores an adapter name and compares it later, although the port is probably remembered by its device path. The comments in IsSystemBusName should mention the combined form, since a reader who later shortens the search to a prefix would break it.

A test should build a sysfs folder with an SMBus adapter, a channel on it and a channel on that channel, and expect the full chained names and a true answer from IsSystemBusName for both channels. It should also have a channel behind a USB bridge that stays false, a channel whose parent has no name attribute, and a channel that names itself as parent. The last two should return the plain channel name.

One limit remains on purpose. When the parent's name is unknown, the channel is not treated as a system bus. An adapter with no readable name at all returns an empty string, which contains no mark either, so the two cases stay consistent. Changing that policy would be a separate decision.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -21,7 +22,7 @@
 }
 
 // "i2c-N" to N, else -1.
-int NumberOfName(const std::string& name) {
+int NumberOfName(std::string_view name) {
     if (!name.starts_with("i2c-") || name.size() == 4 || name.size() > 10) {
         return -1;
     }
@@ -35,6 +36,27 @@
     return n;
 }
 
+// The kernel names a multiplexer's channel "i2c-N-mux (chan_id M)", N being
+// the bus the multiplexer sits on. Such a name to N, any other to -1.
+int MuxParentOfName(std::string_view name) {
+    const auto mark = name.find("-mux (chan_id ");
+    if (mark == std::string_view::npos || !name.ends_with(')')) {
+        return -1;
+    }
+    return NumberOfName(name.substr(0, mark));
+}
+
+// The name the kernel gives the adapter itself, or "" when unknown.
+std::string OwnAdapterName(int bus, const std::string& sysfs) {
+    // The attribute is one line; a name past 4 KiB is no adapter's.
+    std::string text;
+    if (ReadWholeFile(sysfs + "/class/i2c-dev/i2c-" + std::to_string(bus) + "/name", 4096, text)
+            .eResult != EReadFile::Ok) {
+        return {};
+    }
+    return text.substr(0, text.find('\n'));
+}
+
 } // namespace
 
 int I2cBusNumber(const std::string& device) {
@@ -45,24 +67,37 @@
 }
 
 std::string I2cAdapterName(int bus, const std::string& sysfs) {
-    // The attribute is one line; a name past 4 KiB is no adapter's.
-    std::string text;
-    if (ReadWholeFile(sysfs + "/class/i2c-dev/i2c-" + std::to_string(bus) + "/name", 4096, text)
-            .eResult != EReadFile::Ok) {
-        return {};
+    std::string name = OwnAdapterName(bus, sysfs);
+    // A multiplexer's channel is joined to the bus the multiplexer sits on,
+    // but its name gives only that bus's number. Follow the numbers up to the
+    // real adapter: "i2c-1-mux (chan_id 0) on SMBus I801 adapter at f000".
+    // Numbers can be reused between two reads, so no bus is visited twice.
+    std::vector<int> visited = {bus};
+    int parent = MuxParentOfName(name);
+    while (parent >= 0 && std::find(visited.begin(), visited.end(), parent) == visited.end()) {
+        const std::string parentName = OwnAdapterName(parent, sysfs);
+        if (parentName.empty()) {
+            break;
+        }
+        name += " on " + parentName;
+        visited.push_back(parent);
+        parent = MuxParentOfName(parentName);
     }
-    return text.substr(0, text.find('\n'));
+    return name;
 }
 
 bool IsSystemBusName(const std::string& adapterName) {
     // The names the kernel's SMBus controller drivers (i801, piix4, amd756,
     // amd8111, nforce2, sis96x, viapro, ismt, ...) and graphics drivers
     // (i915, amdgpu, radeon, nouveau, nvidia, dw-hdmi) give their adapters.
+    // They count anywhere in the name: I2cAdapterName puts the real adapter
+    // of a multiplexer's channel last, after the channel's own name.
     static constexpr std::array<const char*, 17> kMarks = {
         "smbus", "i801", "piix4", "amd",    "nforce", "ismt", "sis96",   "viapro", "ddc",
         "gmbus", "aux",  "i915",  "radeon", "nvidia", "nvkm", "display", "hdmi"};
     // USB bridges that call themselves SMBus ("CP2112 SMBus Bridge on
-    // hidraw0") carry only what the user wired to them.
+    // hidraw0") carry only what the user wired to them, and so do the
+    // channels of a multiplexer behind one.
     static constexpr std::array<const char*, 2> kUsbMarks = {"usb", "hidraw"};
     const std::string name = Lower(adapterName);
     const auto contains = [&](const char* mark) { return name.find(mark) != std::string::npos; };
